The scene tests leave parts of the loading contract unchecked. They should also pin down these cases:

- an immediate load whose builder throws, and an immediate load that replaces the start scene;
- failed loads requested in the same frame as a good one;
- the order in which scenes are listed and searched, and the order in which a scene's objects wake;
- a loaded object's first full frame;
- a hidden object being found once it is switched on;
- the old scene staying until a single load completes, and a survivor waking once without being destroyed.

Game start-up and singleton lookups depend on this behaviour, so a regression should fail here. Existing checks must stay.

The world documents a fairly detailed contract for loading scenes, and these tests cover only part of it. The deferred additive path is checked well, but the immediate path is checked mainly for an unknown build index. Ordering between scenes, and between the objects of one scene, is not checked on load. I want to close those gaps without touching the engine, so each new expectation has to follow from what the world already promises.

The clearest gap is the immediate load of a scene whose builder throws. The present test for the throwing builder requests build index 2 through `LoadSceneAdditive`, where the error ends up in the log and in `operation->failed`. `LoadSceneNow` has no operation, and it is documented to unload the partial scene and pass the builder's error on. If it swallowed that error or left the half-built object behind, the present tests would still pass.

To test both paths I need the same broken builder twice. At present it is registered inside the one test that uses it. I could copy the four lines into each new test, but then the object name and the message would have to be kept in step in several places. I prefer to register it in the fixture beside the start and game scenes. Registration only stores the builder, so tests that never load index 2 are unaffected. The two comments that describe the fixture's scenes must then mention the third one.

The immediate failure test loads index 2 and expects `std::runtime_error`. That type also separates this case from the unknown index, because `std::out_of_range` derives from `std::logic_error` and would not satisfy the check. Afterwards `FindScene(2)` must be null, the search for `Hex` with inactive objects included must find nothing, and `objectCount()` must equal its value from before the call. I also load the game scene next and compare its manager's scene with the returned one, because a failure that left the world in the middle of building could show up only in the following load.

The next gap is several requests in one frame. The unknown index test requests index 7 alone and the broken builder test requests index 2 alone, so neither shows whether a failure ends the processing of the remaining requests. I request 7, then 2, then 1, and step once. The first two operations must report `failed`, and the third must be done with its scene loaded. The inclusive `Hex` search must then return two objects, which are the two hexes of the game scene; a leftover from the broken scene would make it three. I put the failing requests first on purpose, since a good request at the front would prove nothing.

Load order needs its own case. `loadedScenes()` promises load order with the survivors' scene after it, but the present check looks only at `back()`. I register a small scene at index 3 and request 3 before 1 in the same frame. Sorting by build index would give 0, 1, 3, whereas load order gives 0, 3, 1. The plain search for `Hex` must then return `Hex_2` followed by `Hex_0`, because searches walk the scenes in that same order.

I do not assert an exact size for `loadedScenes()`. The header says that the survivors' scene comes last, but it does not say whether that scene is listed while it is empty. Requiring at least three entries and checking the first three positions pins the promise without guessing at that detail.

Inside one scene, waking follows execution order and then hierarchy order, once the whole tree exists. I build a scene in which these orders disagree with creation order: `Late` is created first with order 5, `Early` last with order -5, and `Tower` is created after `Shore` but sits under `Base`. Creation order would give late, base, shore, tower, early. The documented order is early, base, tower, shore, late. The builder also checks at its end that the log is still empty, which shows that nothing woke while it was running.

That comparison needs the labels for one moment, while `HookLog::Of` gives the moments for one label. I add a small helper to the fixture that filters the lines by their ending. It lets me check `Awake` and `OnEnable` separately, so the test does not depend on whether the world finishes all the `Awake` calls before the first `OnEnable` or alternates between them per component.

The additive test stops after the frame that builds the scene, where the probe has logged `Awake` and `OnEnable`. The accompanying comment says that `Start` and `Update` have not come yet, but nothing shows that they ever do. After one more step of `kFrame` the full list must be `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update`, `LateUpdate`. `kFrame` is 0.02 seconds, the length of one fixed step, so exactly one `FixedUpdate` is expected.

The search test has a similar one-sided check: `FindWithTag("Hided")` returns null, which would also be true if the tag had been lost. I switch the hidden hex on and expect the tag search and the path search for `Map/Hex_1` to return that very object, and the plain component search to equal the inclusive one from before. Before the switch, the path search and the list search by tag must both come back empty.

The single-load test checks the result but not the timing. Between `LoadScene(1)` and the step, the camera must still be alive, the operation unfinished and the active scene still 0; a load that replaced the scene at once would break game code that is still running in that frame. After the step, `FindScene(0)` must be null. The address comparison for `SaveManager` shows that the object was kept, but not what its components went through, so I attach a recorder and require exactly one `Awake` and no `OnDestroy`. The immediate form with `additive` set to false gets a short test of its own, where the replacement must be visible without any step.

The survivor checks use `std::count`, and the unload test already calls `std::find`, yet the file does not include `<algorithm>` itself. I include it now, along with `<string>` and `<vector>`, which the new helper names directly. I also need a using declaration for `OrderedRecorder`, because `Recorder` covers only execution order 0.

I leave out two neighbouring questions. One is whether a failed single load keeps the old scenes, and the other is whether objects of a broken scene wake before they are unloaded. The header does not settle either, and a test that guessed could turn an accident of the implementation into a requirement. No existing check is loosened, and the broken builder test keeps all its expectations with only its setup moved to the fixture.

@@ -1,5 +1,8 @@
 // Scenes by build index: additive loading at the end of the frame, search, surviving loads.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,11 @@
 
 using testing::HookLog;
 using testing::kFrame;
+using testing::OrderedRecorder;
 using testing::Recorder;
 using testing::StepFrames;
 
-// Registers two small scenes by build index and checks how the world loads, searches and unloads
+// Registers three small scenes by build index and checks how the world loads, searches and unloads
 // them. An additive or single load gives back an operation object at once, the scene is built at
 // the end of the next step, and the operation then tells whether it is done or failed.
 // LoadSceneNow builds without waiting for a step. The component types here carry no behaviour and
@@ -22,7 +26,8 @@
 struct HexManager : Behaviour {};
 struct Hex : Behaviour {};
 
-// Start scene (0) with a camera; game scene (1) with a manager and two hexes, one hidden.
+// Start scene (0) with a camera; game scene (1) with a manager and two hexes, one hidden; broken
+// scene (2) whose builder throws after its first object.
 class Scenes : public ::testing::Test {
   protected:
     Scenes() {
@@ -40,7 +45,20 @@
             hidden.SetActive(false);
             w.CreateObject("Probe").AddComponent<Recorder>(log, "probe");
         });
+        world.RegisterScene(2, "Broken", [](World& w, Scene&) {
+            w.CreateObject("Half").AddComponent<Hex>();
+            throw std::runtime_error("bad island file");
+        });
         world.LoadSceneNow(0, false);
+    }
+
+    // The labels that received one moment, in the order in which they received it.
+    [[nodiscard]] std::vector<std::string> LabelsThatHeard(const std::string& moment) const {
+        std::vector<std::string> labels;
+        for (const std::string& line : log.lines)
+            if (line.ends_with("." + moment))
+                labels.push_back(line.substr(0, line.size() - moment.size() - 1));
+        return labels;
     }
 
     // Declared before the world so that it outlives it, as recorders may still write to it while
@@ -69,6 +87,10 @@
     // The probe woke and was enabled but has no Start or Update yet, since its scene was built
     // after those parts of the frame.
     EXPECT_EQ(log.Of("probe"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    // The next frame is its first whole one and begins with Start.
+    world.Step(kFrame);
+    EXPECT_EQ(log.Of("probe"), (std::vector<std::string>{"Awake", "OnEnable", "Start",
+                                                         "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(Scenes, LoadedObjectsAreFoundInactiveOnesOnlyWhenAsked) {
@@ -82,6 +104,14 @@
     EXPECT_EQ(all[1]->gameObject().ScenePath(), "Map/Hex_1");
     EXPECT_EQ(world.FindWithTag("Hided"), nullptr);
     EXPECT_EQ(all[1]->gameObject().scene(), world.FindScene(1));
+    EXPECT_EQ(world.Find("Map/Hex_1"), nullptr);
+    EXPECT_TRUE(world.FindGameObjectsWithTag("Hided").empty());
+    // Once switched on, the same object is found by the searches that left it out.
+    GameObject& hidden = all[1]->gameObject();
+    hidden.SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Hex>(), all);
+    EXPECT_EQ(world.FindWithTag("Hided"), &hidden);
+    EXPECT_EQ(world.Find("Map/Hex_1"), &hidden);
 }
 
 Routine LoadThenSwitchOff(World& world, GameObject& camera) {
@@ -121,13 +151,27 @@
     EXPECT_TRUE(capture.Contains("build index 7"));
     // The immediate load has no operation to report through and throws instead.
     EXPECT_THROW(world.LoadSceneNow(7), std::out_of_range);
+    EXPECT_EQ(world.FindScene(7), nullptr);
+}
+
+TEST_F(Scenes, FailedLoadsDoNotHoldUpTheOneAskedForAfterThem) {
+    LogCapture capture;
+    auto unknown = world.LoadSceneAdditive(7);
+    auto broken = world.LoadSceneAdditive(2);
+    auto game = world.LoadSceneAdditive(1);
+    world.Step(kFrame);
+    EXPECT_TRUE(unknown->failed);
+    EXPECT_TRUE(broken->failed);
+    EXPECT_TRUE(capture.Contains("build index 7"));
+    EXPECT_TRUE(capture.Contains("bad island file"));
+    EXPECT_TRUE(game->isDone);
+    EXPECT_FALSE(game->failed);
+    ASSERT_NE(game->scene, nullptr);
+    EXPECT_EQ(world.FindScene(1), game->scene);
+    EXPECT_EQ(world.FindObjectsOfType<Hex>(true).size(), 2u) << "only the game scene's hexes";
 }
 
 TEST_F(Scenes, ABuilderThatThrowsLeavesNoHalfScene) {
-    world.RegisterScene(2, "Broken", [](World& w, Scene&) {
-        w.CreateObject("Half").AddComponent<Hex>();
-        throw std::runtime_error("bad island file");
-    });
     LogCapture capture;
     auto operation = world.LoadSceneAdditive(2);
     world.Step(kFrame);
@@ -140,12 +184,29 @@
     EXPECT_EQ(world.FindObjectOfType<Hex>(true), nullptr);
 }
 
+TEST_F(Scenes, AnImmediateLoadPassesOnItsBuildersErrorAndLeavesNothing) {
+    const std::size_t before = world.objectCount();
+    EXPECT_THROW(world.LoadSceneNow(2), std::runtime_error);
+    EXPECT_EQ(world.FindScene(2), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Hex>(true), nullptr);
+    EXPECT_EQ(world.objectCount(), before);
+    // The failure must not leak into the next load, whose objects belong to their own scene.
+    Scene& game = world.LoadSceneNow(1);
+    ASSERT_NE(world.FindObjectOfType<HexManager>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<HexManager>()->gameObject().scene(), &game);
+}
+
 TEST_F(Scenes, ObjectsMarkedToSurviveOutliveASingleLoad) {
     GameObject& keeper = world.CreateObject("SaveManager");
+    keeper.AddComponent<Recorder>(log, "keeper");
     world.DontDestroyOnLoad(keeper);
     // A Ref can be tested after its object is gone, where a plain pointer would dangle.
     Ref<GameObject> camera(world.Find("Camera"));
     auto operation = world.LoadScene(1);
+    // The old scene stays until the end of the frame.
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_TRUE(camera);
+    EXPECT_EQ(world.activeScene().buildIndex(), 0);
     world.Step(kFrame);
     EXPECT_TRUE(operation->isDone);
     EXPECT_FALSE(camera);
@@ -153,6 +214,37 @@
     EXPECT_EQ(world.Find("SaveManager"), &keeper);
     EXPECT_EQ(world.activeScene().buildIndex(), 1);
     EXPECT_EQ(world.loadedScenes().back(), keeper.scene()) << "survivors are searched last";
+    EXPECT_EQ(world.FindScene(0), nullptr);
+    const std::vector<std::string> heard = log.Of("keeper");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Awake"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnDestroy"), 0);
+}
+
+TEST_F(Scenes, AnImmediateSingleLoadReplacesTheStartSceneWithoutAStep) {
+    Scene& game = world.LoadSceneNow(1, false);
+    EXPECT_EQ(world.FindScene(1), &game);
+    EXPECT_EQ(&world.activeScene(), &game);
+    EXPECT_EQ(world.FindScene(0), nullptr);
+    EXPECT_EQ(world.Find("Camera"), nullptr);
+}
+
+TEST_F(Scenes, ScenesAreListedAndSearchedInLoadOrder) {
+    world.RegisterScene(3, "Shore", [](World& w, Scene&) {
+        w.CreateObject("Hex_2").AddComponent<Hex>();
+    });
+    // Asked for in one frame, against the order of their build indices.
+    world.LoadSceneAdditive(3);
+    world.LoadSceneAdditive(1);
+    world.Step(kFrame);
+    const std::vector<Scene*> loaded = world.loadedScenes();
+    ASSERT_GE(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], world.FindScene(0));
+    EXPECT_EQ(loaded[1], world.FindScene(3));
+    EXPECT_EQ(loaded[2], world.FindScene(1));
+    const std::vector<Hex*> hexes = world.FindObjectsOfType<Hex>();
+    ASSERT_EQ(hexes.size(), 2u);
+    EXPECT_EQ(hexes[0]->gameObject().name(), "Hex_2");
+    EXPECT_EQ(hexes[1]->gameObject().name(), "Hex_0");
 }
 
 TEST_F(Scenes, UnloadingDestroysLastRootFirstAndWhatTheTearDownAdds) {
@@ -179,5 +271,22 @@
     EXPECT_LT(at("probe.OnDestroy"), at("manager.OnDestroy")) << "last root first";
 }
 
+TEST_F(Scenes, ObjectsWakeByExecutionOrderThenHierarchyOnceTheSceneIsBuilt) {
+    world.RegisterScene(3, "Ordered", [this](World& w, Scene&) {
+        w.CreateObject("Late").AddComponent<OrderedRecorder<5>>(log, "late");
+        GameObject& base = w.CreateObject("Base");
+        base.AddComponent<Recorder>(log, "base");
+        w.CreateObject("Shore").AddComponent<Recorder>(log, "shore");
+        // Made after Shore, but ahead of it in the hierarchy.
+        w.CreateObject("Tower", &base.transform()).AddComponent<Recorder>(log, "tower");
+        w.CreateObject("Early").AddComponent<OrderedRecorder<-5>>(log, "early");
+        EXPECT_TRUE(log.lines.empty()) << "nothing wakes while the builder runs";
+    });
+    world.LoadSceneNow(3);
+    const std::vector<std::string> expected{"early", "base", "tower", "shore", "late"};
+    EXPECT_EQ(LabelsThatHeard("Awake"), expected);
+    EXPECT_EQ(LabelsThatHeard("OnEnable"), expected);
+}
+
 }  // namespace
 }  // namespace hexisle
